The recording view in the Compute tests keeps rows per list only, so a test cannot tell whether the six lists are filled one row at a time or one list after another. The tests should pin the documented row-by-row order, for an ordinary h range and for a large one. They should also confirm that a too-large last h adds no row to any list.

RecordingView stores added rows in `lists`, a map from list name to rows. That is enough to check what a list contains, but the map drops the sequence of `addRow` calls between different lists. The header describes Compute as filling the lists row by row, and it documents `kResultLists` as the order in which a row is added to them. Nothing that `addRow` records today could confirm or contradict either statement.

Take h from 1 to 10. If Compute added ten rows to ListUW, then ten to ListND, and so on, `lists` would hold exactly the same strings as it does for a row-by-row fill. With the list name of each call kept in a separate vector, the two differ at once. A row-by-row fill gives ListUW, ListND, ListVCDl, ListVCDu, ListLB, ListUB, repeated ten times for 60 entries. A list-by-list fill has ListUW again at index 1, where ListND is expected.

The obvious alternative is to append row additions to `events`, since `clearLists` already logs there. I prefer not to, because `events` is meant for messages, focus and clearing, and tests that compare its full content or size would probably break on the extra entries. A separate `rowOrder` vector leaves `events` and `lists` as they are. I also leave `rowOrder` out of `clearLists`, so it covers every `addRow` call in the view's lifetime, including any row added before a clear. Each new check uses a fresh view, so nothing carries over between runs.

The order check should cover two ranges. The ordinary one is h from 1 to 10. The other is 170 to 172, where the size functions probably report failures along the way. The header says Compute still returns true in that situation, and a failure handled in the middle of a row is a plausible way for one list to be skipped or filled late. For that range I expect the six names three times, so 18 entries. Building the expected sequence from `kResultLists` itself ties the test to the documented order without spelling the names out again. A trace with the range's bounds makes it clear which of the two failed.

The same vector also answers a question about refusals. With the last h set to 10000 and the other boxes at their seeded values, the first h is still 1, so the early rows could be computed before the limit is reached. The header promises that a refusal computes nothing and that the lists keep their rows. An empty `rowOrder` after a false return shows that no list received a partial result, whichever list it might have been. Only the test code changes, and Compute should already satisfy these checks, because they restate what its header promises.

@@ -21,6 +21,8 @@
         {"Txtd", "2"}, {"Txth1", "1"}, {"Txth2", "10"}, {"Txte", "0.1"}, {"Txta", "0.05"}};
     std::map<std::string, std::vector<std::string>> lists;
     std::vector<std::string> events; // messages, focus and clearing in order
+    // The list name of every addRow call in order. A clear leaves it alone.
+    std::vector<std::string> rowOrder;
 
     // `at` throws for a field that was never seeded, so a read of an unexpected box fails the test
     // instead of returning an empty string.
@@ -40,8 +42,38 @@
     }
     void addRow(const std::string& list, const std::string& row) override {
         lists[list].push_back(row);
+        rowOrder.push_back(list);
     }
 };
+
+// A row must be complete across the six lists, in kResultLists order, before the next one starts.
+// The second range is the one where the size functions report failures on the way.
+TEST(NNDimCompute, RowsAreAddedOneAtATimeInListOrder) {
+    struct Range {
+        const char* first;
+        const char* last;
+        std::size_t rows;
+    };
+    for (const Range& r : {Range{"1", "10", 10}, Range{"170", "172", 3}}) {
+        SCOPED_TRACE(std::string("h from ") + r.first + " to " + r.last);
+        RecordingView v;
+        v.texts["Txth1"] = r.first;
+        v.texts["Txth2"] = r.last;
+        ASSERT_TRUE(computeNNDim(v));
+        std::vector<std::string> expected;
+        for (std::size_t row = 0; row < r.rows; ++row)
+            expected.insert(expected.end(), std::begin(kResultLists), std::end(kResultLists));
+        EXPECT_EQ(v.rowOrder, expected);
+    }
+}
+
+// Only the last h is too large here, so the first rows could be computed. None may reach a list.
+TEST(NNDimCompute, RefusedLastHAddsNoRowToAnyList) {
+    RecordingView v;
+    v.texts["Txth2"] = "10000";
+    EXPECT_FALSE(computeNNDim(v));
+    EXPECT_TRUE(v.rowOrder.empty());
+}
 
 // Each of the six lists must get one row per h from 1 to 10, and nothing but the clear may be
 // logged: no message and no focus.
